The capture tests describe a frame by number, time, link kind and byte count, so a reader or writer that delivers the right number of wrong bytes passes them. Make it possible for the tests to compare the actual frame bytes as well. They should do so for the supported link types, for pcap and pcapng, for a longer frame followed by a shorter one, for the frame before a truncation, and for files our own writer produces, including every byte value. The existing descriptions and checks must stay as they are, because they are easy to read and still useful.

The helper shown() turns a capture file into one line of text, and the tests compare that line with what they expect. For each frame it appends the number, the time, the link name and then std::to_string(frame.bytes.size()) followed by " bytes". The size is the only thing about frame.bytes that reaches the text, so an expectation written against shown() cannot notice what the bytes are.

The gap is easy to see with twoBytes, which is {1, 2}. A file with that one frame gives "1 0.000000 ethernet 2 bytes". If the reader handed back {2, 1}, or two zero bytes, the text would be exactly the same and the test would pass. For code whose purpose is to carry frames from a file to a protocol parser, the content matters at least as much as the length.

The inputs make this worse in two places. The pcapng test uses Bytes(61) for its second frame and the writer test uses Bytes(60), and both are nothing but zeros. Even a check of the content would prove little there, since a zeroed buffer that was never filled would look correct. So I need input whose bytes differ from each other as well as a way to look at them.

I want the content to be an option of shown() and not a replacement for the size. The short form is pleasant to read in a failure message, and many expectations are written in it. A second parameter of a small enum type, Detail, with Detail::size as its default, leaves each call of shown(path) with the same text as now. Detail::content selects the other form. I prefer an enum to a bool because shown(path, true) would tell the reader of a test nothing.

The alternative is to open a Capture in each test and compare frame.bytes directly with a Bytes value. That needs a loop and a Frame in every test, and it loses what shown() already does well: several frames and a final error stand in one string. The truncated file shows this best, because there the frame before the break and the error after it belong in the same expectation.

In the content form, the bytes appear as two lowercase hexadecimal digits each, with no separator, in the place where the size would stand. The same one-frame file then gives "1 0.000000 ethernet 0102", while swapped bytes would give "0201" and fail. Leaving out the word "bytes" keeps the two forms from being mistaken for one another, and the length can still be read from the number of digits.

The conversion goes into a helper, hexOf(), because long expectations need it too. It is a template over the range, so it takes both a Bytes value and frame.bytes without assuming that the two have the same type. Each element passes through unsigned char before it is split into its two halves. Otherwise a signed element type would turn 0xff into a negative number and index outside the digit table.

For input I use a function counted(size, first), which returns bytes that rise by one from a given value. With it a shifted, repeated or stale byte changes the text. counted(61, 0) runs from 00 to 3c, and counted(61, 0xc3) runs from c3 to ff, so both halves of the byte range can be used without writing long tables. The pcapng and writer tests keep their lengths of 61 and 60, so their size expectations hold unchanged and the content check stands next to them.

There is a risk in using hexOf() on both sides of a comparison: a mistake in it could cancel itself out. Literal expectations have to pin it. The link type test expects " 0102" after each link name, and a separate test reads counted(3, 0x0e) and counted(3, 0xfd) and expects "0e0f10" and "fdfeff" as fixed text. Those values cover the carry from one digit to the next and the top of the range.

One case deserves its own test, namely a short frame after a long one. shown() passes the same Frame object to next() on each turn of its loop, so a reader that overwrote only the start of the old bytes would leave a stale tail. A file with 61 bytes, then two, then 61 different ones exposes that, because the second frame must be exactly "0102". I run the same three frames through writeCapture() and through pcapngFile(), so both formats must give the same text.

The lengths 61 and 2 are deliberate for pcapng as well. That format fills packet data up to a multiple of four bytes, and neither length is such a multiple. If the fill were taken for data, the digits would run on past the last real byte.

For the truncated file, the text must begin with the complete first frame and end with the error that names the path. I put the shared ending into a local variable and check it after both the size form and the content form. This says that the frame before the break is not merely counted but intact, and the error text is compared as strictly as before for both values of row.cut.

The writer gets the same treatment. Its round trip compares the content of both frames, the second being counted(60, 0xc4), whose last byte is ff. A further test writes four frames of 64 bytes that together hold the 256 byte values once each, then reads them back. Values such as 0a are the ones that a file opened in text mode could change on some platforms, and a round trip of zeros would not show that. All four frames have time 0, so each of them reads as 0.000000.

All of this rests on the capture code passing bytes through unchanged. I expect that to be so, since the lengths already agree and a capture reader has no reason to alter data. I leave out frames of length zero, because how the reader treats them still has to be checked and none of the present expectations says anything about it. The additional parameter has a default, so nothing that calls shown() with a path alone needs to change.

@@ -15,8 +15,26 @@
 // those kinds.
 std::string const linkNames[] = {"ethernet", "raw", "cooked", "cooked2"};
 
-/// "1 0.000000 ethernet 2 bytes; 2 ...", with the error at the end if there is one.
-std::string shown(std::string const& path) {
+/// How shown() describes the bytes of a frame: by their number alone, or by every one of them.
+enum class Detail { size, content };
+
+/// The bytes as two lowercase hexadecimal digits each, without separators, such as "0102".
+template <typename Range>
+std::string hexOf(Range const& bytes) {
+  static char const digits[] = "0123456789abcdef";
+  std::string text;
+  for (auto const byte : bytes) {
+    // By way of unsigned char, so that no byte is taken for a negative number.
+    auto const value = static_cast<unsigned char>(byte);
+    text += digits[value >> 4];
+    text += digits[value & 0xf];
+  }
+  return text;
+}
+
+/// "1 0.000000 ethernet 2 bytes; 2 ...", with the error at the end if there is one. With
+/// Detail::content the bytes themselves replace their number: "1 0.000000 ethernet 0102; 2 ...".
+std::string shown(std::string const& path, Detail detail = Detail::size) {
   // Reads frames until next() reports the end or a CaptureError is thrown, so a file that breaks
   // partway still shows the frames before the break.
   std::string text;
@@ -26,7 +44,8 @@
     while (capture.next(frame)) {
       if (!text.empty()) text += "; ";
       text += std::to_string(frame.number) + " " + std::to_string(frame.time) + " " +
-              linkNames[static_cast<int>(frame.link)] + " " + std::to_string(frame.bytes.size()) + " bytes";
+              linkNames[static_cast<int>(frame.link)] + " ";
+      text += detail == Detail::content ? hexOf(frame.bytes) : std::to_string(frame.bytes.size()) + " bytes";
     }
   } catch (CaptureError const& e) {
     // The error comes after "; " only when frames came first; for a file that fails at once the
@@ -37,6 +56,13 @@
 }
 
 Bytes const twoBytes = {1, 2};
+
+/// Bytes that rise by one from the first, so that a lost, moved or stale byte is noticed.
+Bytes counted(std::size_t size, std::size_t first) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<Bytes::value_type>(first + i);
+  return bytes;
+}
 
 class CaptureTest : public testing::Test {
  protected:
@@ -52,9 +78,10 @@
   } const rows[] = {{DLT_EN10MB, "ethernet"}, {DLT_RAW, "raw"},          {DLT_IPV4, "raw"},
                     {DLT_IPV6, "raw"},        {DLT_LINUX_SLL, "cooked"}, {DLT_LINUX_SLL2, "cooked2"}};
   for (auto const& row : rows) {
-    EXPECT_EQ(shown(writeCapture(folder_, row.number, {{5, twoBytes}})),
-              std::string("1 0.000000 ") + row.link + " 2 bytes")
-        << row.number;
+    auto const path = writeCapture(folder_, row.number, {{5, twoBytes}});
+    auto const start = std::string("1 0.000000 ") + row.link;
+    EXPECT_EQ(shown(path), start + " 2 bytes") << row.number;
+    EXPECT_EQ(shown(path, Detail::content), start + " 0102") << row.number;
   }
 }
 
@@ -87,8 +114,11 @@
 }
 
 TEST_F(CaptureTest, PcapngIsReadLikePcap) {
-  auto const path = folder_.with("a.pcapng", pcapngFile(1, {{1'000'000, twoBytes}, {3'500'000, Bytes(61)}}));
+  auto const path = folder_.with("a.pcapng",
+                                 pcapngFile(1, {{1'000'000, twoBytes}, {3'500'000, counted(61, 0)}}));
   EXPECT_EQ(shown(path), "1 0.000000 ethernet 2 bytes; 2 2.500000 ethernet 61 bytes");
+  EXPECT_EQ(shown(path, Detail::content),
+            "1 0.000000 ethernet 0102; 2 2.500000 ethernet " + hexOf(counted(61, 0)));
 }
 
 // The first time is the largest 64-bit count and the later ones are near zero, so the differences
@@ -99,6 +129,31 @@
   EXPECT_EQ(shown(path),
             "1 0.000000 ethernet 2 bytes; 2 -18446744073709.000000 ethernet 2 bytes; "
             "3 -18446744073709.000000 ethernet 2 bytes");
+}
+
+// The expected digits are written out here, so that they do not depend on hexOf().
+TEST_F(CaptureTest, LowAndHighBytesAreReadUnchanged) {
+  auto const path =
+      writeCapture(folder_, DLT_EN10MB, {{0, counted(3, 0x0e)}, {1'000'000, counted(3, 0xfd)}});
+  EXPECT_EQ(shown(path, Detail::content), "1 0.000000 ethernet 0e0f10; 2 1.000000 ethernet fdfeff");
+}
+
+// shown() reads every frame into the same object, so the short frame in the middle would show what
+// is left of the long one before it. Neither length is a multiple of four, to which pcapng fills
+// up the data; the filling is no part of the frame.
+TEST_F(CaptureTest, EveryFrameHasItsOwnBytesInBothFormats) {
+  auto const low = counted(61, 0);
+  auto const high = counted(61, 0xc3);
+  std::string const paths[] = {
+      writeCapture(folder_, DLT_EN10MB, {{0, low}, {1'000'000, twoBytes}, {2'000'000, high}}),
+      folder_.with("own.pcapng", pcapngFile(1, {{0, low}, {1'000'000, twoBytes}, {2'000'000, high}})),
+  };
+  for (auto const& path : paths) {
+    EXPECT_EQ(shown(path, Detail::content), "1 0.000000 ethernet " + hexOf(low) +
+                                                "; 2 1.000000 ethernet 0102; 3 2.000000 ethernet " +
+                                                hexOf(high))
+        << path;
+  }
 }
 
 TEST_F(CaptureTest, AFileWithoutFramesIsNoError) {
@@ -135,7 +190,9 @@
   for (auto const& row : rows) {
     Bytes const cut(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(row.cut));
     auto const path = folder_.with("cut", cut);
-    EXPECT_EQ(shown(path), "1 0.000000 ethernet 2 bytes; " + path + ": after frame 1: " + row.message);
+    auto const rest = "; " + path + ": after frame 1: " + row.message;
+    EXPECT_EQ(shown(path), "1 0.000000 ethernet 2 bytes" + rest);
+    EXPECT_EQ(shown(path, Detail::content), "1 0.000000 ethernet 0102" + rest);
   }
 }
 
@@ -143,9 +200,27 @@
   auto const path = folder_.file("written.pcap");
   CaptureWriter writer(path);
   writer.frameAdd(1'000'000, twoBytes);
-  writer.frameAdd(2'250'000, Bytes(60));
+  writer.frameAdd(2'250'000, counted(60, 0xc4));
   writer.close();
   EXPECT_EQ(shown(path), "1 0.000000 ethernet 2 bytes; 2 1.250000 ethernet 60 bytes");
+  EXPECT_EQ(shown(path, Detail::content),
+            "1 0.000000 ethernet 0102; 2 1.250000 ethernet " + hexOf(counted(60, 0xc4)));
+}
+
+// Four frames of 64 bytes hold each of the 256 byte values once, among them the line ends that a
+// file opened as text could change.
+TEST_F(CaptureTest, EveryByteValueIsWrittenAndReadAgain) {
+  auto const path = folder_.file("values.pcap");
+  CaptureWriter writer(path);
+  std::string expected;
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto const bytes = counted(64, 64 * i);
+    writer.frameAdd(0, bytes);
+    if (!expected.empty()) expected += "; ";
+    expected += std::to_string(i + 1) + " 0.000000 ethernet " + hexOf(bytes);
+  }
+  writer.close();
+  EXPECT_EQ(shown(path, Detail::content), expected);
 }
 
 TEST_F(CaptureTest, AFileThatCannotBeWrittenIsNamed) {
